The online client marks a search result with "Failed" 1 when no readable reply came back, but the search tests do not check that mark. They look at the item count and at "Place", and both are the same for a broken reply and for a search that found nothing. If the mark were lost or always set, the tests would still pass, although a listener could then no longer tell the two cases apart. The tests should pin the mark for unusable replies, time-outs, refused redirects, an unreachable service, successful searches and an empty but valid reply.

CRFOnLine::CreateSearchResult promises a "Library" element with "Place" set to "Online", copies of the result items, and "Failed" 1 when nothing readable came back. The tests cover the first parts of that contract but not the last. In the loop over unusable replies, the checks on each result are that getNumChildElements() is 0 and that "Place" is "Online". The slow server test checks the same child count of 0 for its result, and the redirect test compares the child count with c.followed.

None of these checks can tell a failed search from one that legitimately found nothing. Suppose the client stopped writing "Failed". An unusable reply would still give 0 children and "Place" equal to "Online", so the present checks would pass. The opposite mistake, setting "Failed" to 1 on every result, would pass as well, because the test of a good library checks its name, identifier, place and items but not the mark. A listener that wants to show "nothing found" in one case and "no connection" in the other depends on exactly this attribute.

I put the reading of the attribute into one small helper, isMarkedFailed, which compares getIntAttribute ("Failed") with 1. An absent attribute reads as 0 and so counts as not failed, and an explicit 0 counts the same way. That matters because the contract says when the value is 1 but does not say whether a good result carries the attribute at all. A check with hasAttribute would pin a detail that nobody promises, whereas the comparison with 1 pins only what is documented.

I could also call CreateSearchResult directly with a null reply, since it is a public static function. That would be quicker, but it would skip the step that matters here, namely that a cut-off body, a time-out or a refused redirect really arrives there as no reply. The existing tests already produce these conditions through the fake service, so an extra check on the result they already receive covers the whole path without new server set-up.

The missing counterpart is a valid reply with an empty items element, so it gets a test of its own. That test runs three searches on the same client: first a 500 reply with plain text, then a well-formed reply whose items element is empty, then a search after the server has stopped. All three results have 0 children, and the expected marks are failed, not failed, failed. Putting a failure before the empty result also shows that the mark belongs to one result and does not carry over to the next.

With concrete values, the reply "<r><search><results><items/></results></search></r>" gives a library with 0 children and isMarkedFailed false. The text "Internal error" with status 500 also gives 0 children, but isMarkedFailed is true. Looking only at the child count and "Place", as the unusable-reply checks do today, the two results are indistinguishable. For redirects, a case with followed equal to true expects 1 child and no mark, and a case with followed equal to false expects 0 children and the mark, so the expected value is simply ! c.followed.

I deliberately leave out a reply such as "<r/>", which is well formed but has no search section. The phrase "nothing readable came back" does not settle whether that counts as a failure, and a test should not decide it by accident. For the same reason, the empty reply in the new test spells out the full nesting down to the items element. The wording of the contract then leaves no doubt that this reply was readable.

One comment needs attention. The loop over unusable replies says that a failed search still delivers a library element, "so a listener need not tell the cases apart". Next to a check that exists precisely so that a listener can tell them apart, this is misleading. What remains true is that the listener gets an element and not null, so I reword the comment to say that and to name the mark as the difference from an empty result. The existing checks all stay as they are, and the client itself needs no change.

@@ -46,6 +46,13 @@
     std::vector<int> statuses;
     std::function<void()> onSearch;
 };
+
+// Whether a search result says that its search failed. The client sets "Failed" to 1 when nothing
+// readable came back; a missing attribute reads as 0 and so counts as not failed.
+bool isMarkedFailed (const juce::XmlElement& library)
+{
+    return library.getIntAttribute ("Failed") == 1;
+}
 
 class OnLineClientTest : public OnlineTest
 {
@@ -137,6 +144,7 @@
     EXPECT_EQ (library.getStringAttribute ("Name"), " words ");
     EXPECT_EQ (library.getStringAttribute ("SearchID"), id.toString());
     EXPECT_EQ (library.getStringAttribute ("Place"), "Online");
+    EXPECT_FALSE (isMarkedFailed (library));
     ASSERT_EQ (library.getNumChildElements(), 2);
     EXPECT_EQ (library.getChildElement (0)->getStringAttribute ("Place"), "Online");
     EXPECT_NE (library.getChildElement (0)->getChildByName ("Routing"), nullptr);
@@ -164,10 +172,34 @@
         service.setOverride (FakeRiffoloService::kSearch, response);
         const auto& library = searchAndWait();
         EXPECT_EQ (library.getNumChildElements(), 0) << name;
-        // A failed search still delivers a library element and not null, so a listener need not
-        // tell the cases apart.
+        // A failed search still delivers a library element and not null. The mark is what tells it
+        // from a search that found nothing.
         EXPECT_EQ (library.getStringAttribute ("Place"), "Online") << name;
-    }
+        EXPECT_TRUE (isMarkedFailed (library)) << name;
+    }
+}
+
+TEST_F (OnLineClientTest, ASearchThatFindsNothingIsNotMarkedFailed)
+{
+    // None of the three results has an item, so the mark alone tells them apart. The failure comes
+    // first to show that its mark does not carry over to the next result.
+    service.setOverride (FakeRiffoloService::kSearch, HttpResponse::text (500, "Internal error", "text/plain"));
+    const auto& errorPage = searchAndWait();
+    EXPECT_EQ (errorPage.getNumChildElements(), 0);
+    EXPECT_TRUE (isMarkedFailed (errorPage));
+
+    // Complete down to the items element, so this is a readable answer that holds no programs.
+    service.setOverride (FakeRiffoloService::kSearch,
+                         HttpResponse::text (200, "<r><search><results><items/></results></search></r>"));
+    const auto& nothingFound = searchAndWait();
+    EXPECT_EQ (nothingFound.getNumChildElements(), 0);
+    EXPECT_FALSE (isMarkedFailed (nothingFound));
+
+    // With no server to connect to, there is no reply at all.
+    service.server().stop();
+    const auto& unreachable = searchAndWait();
+    EXPECT_EQ (unreachable.getNumChildElements(), 0);
+    EXPECT_TRUE (isMarkedFailed (unreachable));
 }
 
 TEST_F (OnLineClientTest, ASlowServerEndsInTheTimeOutWhileTheMessageThreadRuns)
@@ -193,6 +225,7 @@
 
     ASSERT_EQ (recorder.resultCount(), 1u);
     EXPECT_EQ (recorder.results[0]->getNumChildElements(), 0);
+    EXPECT_TRUE (isMarkedFailed (*recorder.results[0]));
     // A wait of about 1 s leaves room for some 100 ticks, so 20 is a cautious lower bound that a
     // blocked thread would miss.
     EXPECT_GT (ticker.ticks.load(), 20); // the message thread kept running while the request waited
@@ -426,6 +459,8 @@
         service.server().clearRequests();
         const auto& library = searchAndWait();
         EXPECT_EQ (library.getNumChildElements(), c.followed ? 1 : 0) << c.target;
+        // A refused redirect is a failed search and not one that found nothing.
+        EXPECT_EQ (isMarkedFailed (library), ! c.followed) << c.target;
         // The count at the server proves that a refused target was not contacted, rather than
         // contacted and its answer thrown away.
         EXPECT_EQ (service.server().requestCount ("/elsewhere"), c.followed ? 1 : 0) << c.target;
